A percentage adjustment can wipe out very small prices. A purchase price of 0,004 raised by 10 % rounds to 0,00 and is stored that way. The old figure is then lost, and because the run reads only prices above zero, later runs skip the product.

When the adjusted price would round to zero, the product should keep its price. Once the adjusted products have been reported, the operator should see each kept product with its price. The returned count should cover only adjusted products. A run that adjusts some products and keeps others should also record the number kept in the audit trail.

The loop in ExecutaReajuste takes every product it read, works out the new price with ReajustaPreco or ReajustaCusto, and sends the result to the UPDATE as decimal text. Nothing checks that result before it is written. The SELECT only guarantees that the price was above zero before the adjustment, so a price that rounds to zero is stored as zero like any other value.

This is easiest to hit on the cost side. Cost columns hold 8 decimals, but casas is 2 for the purchase price, and for the cost price it is whatever GE_CASAS_PC says, with 2 as the default. A purchase price of 0.004 raised by 10 % is 0.0044, which at 2 places becomes "0.00". So even an increase can erase a price. On the sale side it takes a large reduction: 0,01 at -150 % is divided by 2.5, which gives 0.004 and also rounds to 0.00.

The damage lasts because of the "> 0" condition in the SELECT. Once a product holds zero in that column, a later run does not read it, so a reverse percentage cannot bring it back. The operator gets no hint either: the product's description goes to progresso and the product is counted in the returned total exactly like one that was adjusted properly.

I considered refusing the whole run when any price would reach zero, since the function already throws when the database refuses. That seems too harsh here. The request can only be narrowed by group and subgroup, so one cheap item would block the adjustment of everything else chosen with it. Giving such products more decimal places is no better, because it would ignore the precision set by GE_CASAS_PC and the cents of the sale price. Keeping the old price loses nothing and leaves the decision about that product to a person.

I therefore move the price calculation into a small function, NovoPreco, which returns an optional text that is empty when the rounded price is zero. The sale branch can test the Currency with isZero, and the cost branch can test the rounded double. Both tests happen before the value is turned into text, so I don't have to compare strings such as "0.00" whose length depends on casas. The local venda flag then has no use in ExecutaReajuste, because the function looks at p.coluna itself.

A kept product skips the UPDATE entirely, so DT_INC_ALT and HR_INC_ALT are not touched either, which is correct because nothing about the product changed. Its message is collected and passed to progresso after the loop, so the kept products come together at the end instead of being scattered among the adjusted descriptions. The window that runs the adjustment appends each string it receives to a text box, so these messages need no change there. The price in the message uses a picture with two fixed decimals and up to six optional ones, so 0.004 is shown as 0,004 and not as 0,00.

The audit trail needs attention as well. The existing text can say that the adjustment covered all items, which is misleading if some were left alone. I don't want to lengthen that text, because it may already carry a group name and a subgroup name, and I would have to check how much the audit column holds. Instead I write a second short record with the number of kept products, in the same transaction and only when there are any. Both texts take their opening from one helper, so the column is named the same way in each. AlterarTupla probably gives each record its own key, since separate runs already use key 0.

If every product read would go to zero, nothing is updated. In that case I report the kept products and return 0 before any audit record, which matches what the function already does when the SELECT finds no rows. The return value becomes a counter of the updates made instead of the number of rows read. The two figures are equal whenever no product is kept, so ordinary runs return the same number as today.

Two inputs show the difference. With a purchase price of 0.004 and +10 %, the present code writes 0.00, reports only the description and counts the product; the new code leaves 0.004 stored, reports the description with "PREÇO MANTIDO EM 0,004", and does not count it. With a cost of 10 and +10 % at 2 places, both send 11.00 and count one product.

A test should run one group holding a purchase price of 0.004 and another of 10 with +10 %. It should expect a return of 1, 0.004 still stored, 11.00 on the other product, the kept message last in progresso, and two audit records. A second case with only the 0.004 product should return 0, still report it, and leave no audit record. A sale price of 0,01 at -150 % covers the money branch, and a run with no tiny prices should still leave a single audit record with the same text as now.

@@ -2,8 +2,9 @@
  * Raises or lowers one price column of the chosen products and leaves an audit text of the run.
  * ExecutaReajuste turns the chosen column into a database column name, reads the matching products
  * from the view, works out the new prices through ReajustaPreco or ReajustaCusto and writes them
- * to the product table. The reading, the updates and the audit line share one transaction, so they
- * are committed together.
+ * to the product table. A product whose new price would round to zero keeps the price it has: it is
+ * reported after the adjusted ones and counted in an audit line of its own. The reading, the
+ * updates and the audit lines share one transaction, so they are committed together.
  */
 #include "stock/ReajustePrecos.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlQuery>
 
+#include <optional>
 #include <vector>
 
 QString NomeColunaReajuste(PedidoReajuste::Coluna c)
@@ -28,25 +30,59 @@
     return QStringLiteral("PRECOVENDA");
 }
 
+// How every audit text of a run begins: "REAJUSTE DO PR.VENDA".
+static QString InicioAuditoria(PedidoReajuste::Coluna c)
+{
+    return QStringLiteral("REAJUSTE DO PR.") + NomeColunaReajuste(c).mid(5, 5);
+}
+
 QString TextoAuditoriaReajuste(const PedidoReajuste& p)
 {
-    QString texto = QStringLiteral("REAJUSTE DO PR.") + NomeColunaReajuste(p.coluna).mid(5, 5);
+    QString texto = InicioAuditoria(p.coluna);
     if (p.grupo <= 0 && p.subgrupo <= 0) texto += QStringLiteral(" DE TODOS OS ÍTENS - ");
     if (p.grupo > 0) texto += QStringLiteral(" DO GRUPO: ") + p.nomeGrupo + QStringLiteral(" - ");
     if (p.subgrupo > 0) texto += QStringLiteral(" DO SUBGRUPO: ") + p.nomeSubgrupo + QStringLiteral(" - ");
     return texto + QStringLiteral("PERCENTUAL: ") + FormataFloat(QStringLiteral("#0.00%"), p.percentual);
 }
 
+// The audit text for the products that kept their price.
+static QString TextoAuditoriaMantidos(const PedidoReajuste& p, int mantidos)
+{
+    return InicioAuditoria(p.coluna) + QStringLiteral(" - ITENS MANTIDOS (DARIAM ZERO): ") + QString::number(mantidos);
+}
+
+// What the operator reads about a product that kept its price, shown with up to 8 decimals.
+static QString TextoPrecoMantido(const QString& descricao, const QVariant& preco)
+{
+    return descricao + QStringLiteral(" - PREÇO MANTIDO EM ") +
+           FormataFloat(QStringLiteral("#,##0.00######"), preco.toDouble()) +
+           QStringLiteral(": O REAJUSTE DARIA ZERO");
+}
+
+// The new price as the decimal text the update takes: a cost of 10 raised by 10 % at 2 places is
+// 11.00. Nothing when the new price rounds to zero.
+static std::optional<QString> NovoPreco(const PedidoReajuste& p, const QVariant& preco, int casas)
+{
+    if (p.coluna == PedidoReajuste::Coluna::PrecoVenda) {
+        const Currency venda = ReajustaPreco(MoedaDe(preco), p.percentual);
+        if (venda.isZero()) return std::nullopt;
+        return venda.paraTextoSql(2);
+    }
+    const double custo = ReajustaCusto(preco.toDouble(), p.percentual, casas);
+    if (custo <= 0) return std::nullopt;
+    return QString::number(custo, 'f', casas);
+}
+
 int ExecutaReajuste(const PedidoReajuste& p, const std::function<void(const QString&)>& progresso)
 {
     const QString coluna = NomeColunaReajuste(p.coluna);
-    const bool venda = p.coluna == PedidoReajuste::Coluna::PrecoVenda;
     const int casas = p.coluna == PedidoReajuste::Coluna::PrecoCusto
                           ? PegaParametro(QStringLiteral("GE_CASAS_PC")).Inteiro(2)
                           : 2;
     // The column name can be joined into the statement because NomeColunaReajuste returns one of
     // three fixed names; group and subgroup numbers are bound instead. The "> 0" test leaves out
-    // prices that are zero, negative or null.
+    // prices that are zero, negative or null; a price written as zero would be left out of every
+    // later run, which is why the loop below never writes one.
     QString sql = QStringLiteral("SELECT ID_MERCADORIA, DESCRICAO, ") + coluna + QStringLiteral(" FROM VW_MERCADORIA WHERE ") +
                   coluna + QStringLiteral(" > 0");
     QVariantList valores;
@@ -78,15 +114,27 @@
     const QString update = QStringLiteral("UPDATE EST_MERCADORIA SET ") + coluna +
                            QStringLiteral(" = ?, DT_INC_ALT = CURRENT_DATE, HR_INC_ALT = CAST(LOCALTIME AS TIME) "
                                           "WHERE ID_MERCADORIA = ?");
+    int ajustados = 0;
+    QStringList mantidos;
     for (const Linha& l : linhas) {
+        const std::optional<QString> novo = NovoPreco(p, l.preco, casas);
+        if (!novo) {
+            mantidos << TextoPrecoMantido(l.descricao, l.preco);
+            continue;
+        }
         if (progresso) progresso(l.descricao);
-        // The new price travels as decimal text: a cost of 10 raised by 10 % at 2 places is sent
-        // as 11.00.
-        const QString novo = venda ? ReajustaPreco(MoedaDe(l.preco), p.percentual).paraTextoSql(2)
-                                   : QString::number(ReajustaCusto(l.preco.toDouble(), p.percentual, casas), 'f', casas);
-        dmSYS->Executa(update, {novo, l.id});
+        dmSYS->Executa(update, {*novo, l.id});
+        ++ajustados;
     }
+    // The kept products come together at the end, where the operator finds them.
+    if (progresso) {
+        for (const QString& texto : mantidos) progresso(texto);
+    }
+    // Every product kept its price: nothing was written, so there is nothing to audit.
+    if (ajustados == 0) return 0;
     dmSYS->AlterarTupla(0, p.funcionario, QStringLiteral("MER"), TextoAuditoriaReajuste(p));
+    if (!mantidos.isEmpty())
+        dmSYS->AlterarTupla(0, p.funcionario, QStringLiteral("MER"), TextoAuditoriaMantidos(p, int(mantidos.size())));
     t.commit();
-    return int(linhas.size());
+    return ajustados;
 }
